The player bar's model repeats itself where it connects to its sources and where it announces its properties. The constructor connects five source signals to `changed` in two different styles, and a comment has to explain when the loop stops working. `publish` spells out the notifier, the owner and the class name twice for each of nine properties, which makes a mismatched signal and getter easy to miss. `title` mixes finding the ritual step with choosing the text. Please make these parts, and the session reads in `artworkIcon`, shorter and more uniform. Texts, icons, signals and their order must stay as they are.

The model has two jobs in this code: it listens to the session, its modes and its programmes, and it tells the views which of its properties moved. Both are mostly boilerplate at present. The constructor connects five signals to `changed`, and `publish` makes nine `notifier_.update` calls. None of this is wrong today, but the part that carries information is buried in the part that repeats.

The constructor is the clearest case. `timerChanged`, `playingChanged` and `volumeChanged` go through a loop over a braced list, while `modeChanged` and `programmeChanged` each have their own `connect`. The loop depends on all its elements having the same pointer type, and a two-line comment exists only to warn about that. Anyone who adds a session signal with a parameter has to abandon the loop and write a third variant of the same statement.

Extending the existing loop does not help, because `&ModesController::modeChanged` and `&Session::timerChanged` are pointers to members of different classes and cannot share a braced list. I prefer a generic lambda, `follow`, that takes a source and any number of its signals and expands one `connect` per signal with a fold expression. Each signal's type is deduced separately, so the restriction disappears, and so does the comment about it. The constructor then reads as three lines that name a source and what is followed on it.

The fold uses the comma operator, which evaluates from left to right. The connections are therefore made in the present order: timer, playing, volume, then mode, then programme. The receiver is still `this` and the target is still `changed`, so any one of the five signals triggers the same single emission as before. The lambda captures only `this` and is used only inside the constructor, so it raises no lifetime question.

In `publish`, each line passes `this` and writes `ModePlayerModel::` twice, and the longest lines nearly fill the width. What a reviewer has to check is that `titleChanged` is paired with `title`, `subtitleChanged` with `subtitle`, and so on through `volume`. A local alias for the class and a small `announce` lambda leave just those pairs. An array of pairs would look tidier still, but the getters return `QString`, `bool` and `double`, so their pointer types differ and an array cannot hold them. A macro would work, but it would hide the names from code search.

`announce` forwards the same signal pointer and getter pointer to `notifier_.update` with the same owner, so the notifier compares exactly what it compares now. That matters because it keeps its last announced values per signal and, while it has them, fires only on a difference. The sequence stays title, subtitle, artwork icon, remaining text, timer flag, playing, symbol, label, volume. The comment explaining why symbol and label are announced separately from `playing` still holds, so I keep it.

`title` currently declares an empty optional, fills it conditionally from `ritual->sample().step.name`, and then passes it to `titleFor` with the mode title. Finding the step is a question about the session, not about wording, so I move it to a file-local function, `ritualStepName`, which returns `std::nullopt` when no ritual runs. The getter becomes one call to `titleFor`. The function sits in an unnamed namespace because the header has no need to know about it.

The one delicate point there is the sample's lifetime, since `sample()` returns by value and the name belongs to that temporary. The new function returns a `std::optional<QString>`, which is constructed from the name before the temporary is destroyed, so the caller owns its own string just as `step` does today. With a ritual on a step named "Дыхание" and a mode titled "Сбор", both versions pass "Дыхание" as the step and the title is "Дыхание". With no ritual both pass an empty optional and the title is "Сбор". A step with an empty name still arrives as a present but empty value, so it is not mistaken for a missing step.

`artworkIcon` reaches through `session_.modes()` twice within one expression. Binding the controller to a local reference lets the call fit on one line and makes it obvious that the configured flag and the selected mode come from the same object. The icon is still looked up even when the mode is detached and is then replaced by the waveform, so the existing comment stays accurate.

No declaration changes, so callers need nothing new. The existing checks on titles, icons and the timer text should pass as they stand. What a test could usefully pin down is the wiring: that each of the five source signals makes `changed` fire, and that a change of one value fires its own signal. Flipping the playing state is a good case, since the playing, symbol and label signals should all follow from it. A swapped pair in `publish` would compile without complaint, so I have to check those nine lines by eye as well.

@@ -15,6 +15,18 @@
 #include "ui/controls/PlayButton.h"
 
 namespace selvo {
+
+namespace {
+
+// The name of the ritual step now playing; nullopt while no ritual runs.
+std::optional<QString> ritualStepName(const Session& session) {
+    const auto& ritual = session.programmes().ritual();
+    if (!ritual) return std::nullopt;
+    // The name is moved or copied into the result, so it does not depend on the sample's lifetime.
+    return ritual->sample().step.name;
+}
+
+} // namespace
 
 QString ModePlayerModel::titleFor(const std::optional<QString>& ritualStep,
                                   const QString& modeTitle) {
@@ -48,21 +60,18 @@
 
 ModePlayerModel::ModePlayerModel(Session& session, QObject* parent)
     : QObject(parent), session_(session) {
-    // The braced list compiles only while these signals share one pointer type; a signal with
-    // other parameters needs a connect of its own.
-    for (const auto signal :
-         {&Session::timerChanged, &Session::playingChanged, &Session::volumeChanged})
-        connect(&session_, signal, this, &ModePlayerModel::changed);
-    connect(&session_.modes(), &ModesController::modeChanged, this, &ModePlayerModel::changed);
-    connect(&session_.programmes(), &ProgrammesController::programmeChanged, this,
-            &ModePlayerModel::changed);
+    // Each signal's type is deduced on its own, so signals with different parameters can share
+    // a call.
+    const auto follow = [this](const auto& source, auto... inputs) {
+        (connect(&source, inputs, this, &ModePlayerModel::changed), ...);
+    };
+    follow(session_, &Session::timerChanged, &Session::playingChanged, &Session::volumeChanged);
+    follow(session_.modes(), &ModesController::modeChanged);
+    follow(session_.programmes(), &ProgrammesController::programmeChanged);
 }
 
 QString ModePlayerModel::title() const {
-    std::optional<QString> step;
-    // The name is copied into step, so it does not depend on the sample's lifetime.
-    if (const auto& ritual = session_.programmes().ritual()) step = ritual->sample().step.name;
-    return titleFor(step, session_.modes().modeTitle());
+    return titleFor(ritualStepName(session_), session_.modes().modeTitle());
 }
 
 QString ModePlayerModel::subtitle() const {
@@ -70,10 +79,10 @@
 }
 
 QString ModePlayerModel::artworkIcon() const {
+    const ModesController& modes = session_.modes();
     // The selected mode's icon is looked up even while the mode is detached; artworkIconFor then
     // drops it for the waveform.
-    return artworkIconFor(session_.modes().modeConfigured(),
-                          modeData(session_.modes().selectedMode()).icon);
+    return artworkIconFor(modes.modeConfigured(), modeData(modes.selectedMode()).icon);
 }
 
 QString ModePlayerModel::remainingText() const {
@@ -107,17 +116,21 @@
 }
 
 void ModePlayerModel::publish() {
-    notifier_.update(this, &ModePlayerModel::titleChanged, &ModePlayerModel::title);
-    notifier_.update(this, &ModePlayerModel::subtitleChanged, &ModePlayerModel::subtitle);
-    notifier_.update(this, &ModePlayerModel::artworkIconChanged, &ModePlayerModel::artworkIcon);
-    notifier_.update(this, &ModePlayerModel::remainingTextChanged, &ModePlayerModel::remainingText);
-    notifier_.update(this, &ModePlayerModel::timerRunningChanged, &ModePlayerModel::timerRunning);
-    notifier_.update(this, &ModePlayerModel::playingChanged, &ModePlayerModel::playing);
+    using Model = ModePlayerModel;
+    const auto announce = [this](auto notify, auto reader) {
+        notifier_.update(this, notify, reader);
+    };
+    announce(&Model::titleChanged, &Model::title);
+    announce(&Model::subtitleChanged, &Model::subtitle);
+    announce(&Model::artworkIconChanged, &Model::artworkIcon);
+    announce(&Model::remainingTextChanged, &Model::remainingText);
+    announce(&Model::timerRunningChanged, &Model::timerRunning);
+    announce(&Model::playingChanged, &Model::playing);
     // Symbol and label are derived from playing but are properties of their own, so each needs its
     // own update here.
-    notifier_.update(this, &ModePlayerModel::playSymbolChanged, &ModePlayerModel::playSymbol);
-    notifier_.update(this, &ModePlayerModel::playLabelChanged, &ModePlayerModel::playLabel);
-    notifier_.update(this, &ModePlayerModel::volumeChanged, &ModePlayerModel::volume);
+    announce(&Model::playSymbolChanged, &Model::playSymbol);
+    announce(&Model::playLabelChanged, &Model::playLabel);
+    announce(&Model::volumeChanged, &Model::volume);
 }
 
 } // namespace selvo
